The speech fault tests check that the voice returns after a sound breakdown only when the reader picks another page. They do not check that it returns unaided, either after a breakdown or when no output existed at start-up. They also do not check that missing voice data, a missing Spanish voice or a busy engine still counts as unavailable after a retry. A reader could be left with "Leer" greyed out, or offered a voice that cannot speak. Please cover both behaviours in the book window, using the real engine, and keep the existing checks.

The speech control treats its faults in two ways. A fault of the sound output leaves the voice unavailable until an output works again, and EspeakSpeech tries a new output every second as well as on retry() and speak(). An engine fault is final for the session. The tests here should pin down both halves of that contract, because the book window enables or disables "Leer" according to it.

The recovery half has one test, voiceComesBackWithAPageOnceTheOutputWorksAgain, and as its name says, a page brings the voice back. Picking a page while "Leer" is checked leads to speak(), which makes its own attempt at an output. If the periodic attempt stopped working, that test would probably still pass, and a reader who simply waits would keep a disabled check box.

The permanent half is thinner still. At its end, bookWorksWhenSpeechCannotStart compares the state with Unavailable after two page changes, but with "Leer" disabled those page changes probably never reach speak(). No time passes for a periodic attempt either. A control that wrongly treated EngineInUse as a passing fault could therefore get through.

For recovery I want one test body with two rows: an output that breaks down while reading, and an output that is missing from the start. Both must end in the same place, with the engine Idle and "Leer" enabled without any page being picked. Two separate tests would repeat the window set-up and the final reading, while the real differences are the way in and whether "Leer" is already checked.

The missing output needs a small extension of ChangingOutputs. Its factory always builds a CapturingAudioOutput from the current value of next, so it can describe a bad output but not the absence of one. I add a missing flag that makes the factory return a null pointer, which AudioOutputFactory defines as having no output. Setting refusesStart would be close, but that is an output which exists and refuses, and a machine without sound is better described by null.

That flag changes the lambda's return type. With a single return statement, the deduced type is a unique_ptr to CapturingAudioOutput. Once one branch returns nullptr, deduction no longer works, so the lambda has to name std::unique_ptr<AudioOutput> explicitly. With missing false, which is the default, the factory gives the same output as before, so the tests that already use this helper are not affected.

Take the breakdown row. The first output has failsAfterBytes set to 8000, so reading "Densidad" ends in Unavailable with AudioFailed. The test then sets next back to realTime() and touches nothing in the window. It waits for Idle, checks that "Leer" is enabled and still checked, and then picks Pascal's page. More than 8000 bytes in a new segment shows that the reading gets past the point where the first output failed.

In the other row, missing is true when the engine is made, so the fault is NoAudioOutput and the reader never had a chance to check "Leer". After missing becomes false the same wait for Idle applies, but the box must be enabled and unchecked. The test checks it and then picks the page. Comparing isChecked() with !missingAtStart states both expectations in a single check, and it also catches a recovery that changes the reader's choice.

The outputs must be changed before the event loop runs again. Once waitForState returns for Unavailable, the following checks run without waiting, and next and missing are assigned directly after them. The periodic attempt therefore cannot pick up the faulty settings in between. I wait up to engineWaitMs for Idle instead of demanding recovery within about a second, since a slow machine should not fail the test; the exact period is deliberately not pinned.

For engine faults I use three rows: an empty data folder, data without Spanish, and an engine held by another control. The last one is the most telling. The test releases m_holder once the fault is established, so the cause really is gone, and the control must still report EngineInUse. For the two data faults the reset does nothing, because no holder exists in those rows, so the body needs no branch.

After that the test calls retry() and speak() on the engine directly. Going through the window would prove little, because a disabled "Leer" probably stops a page from being read at all. It then waits 2500 ms, which spans at least two of the attempts made every second. A QSignalSpy on stateChanged must stay empty, which also catches a brief return to Idle that a single look at the end would miss. The state, the fault and the tooltip are compared too.

Reusing the provocations uncovers a limit in failingSpeech(). DataWithoutSpanish always builds its data in the same espeak-ng-data folder inside m_partialData, and the links cannot be made again in a folder that already has them. As it stands, the first use gets a control, but a second use makes makeDataWithoutSpanish() return false and failingSpeech() return null, so the new row would fail at QVERIFY(speech) before it tested anything.

I solve that with a counter in the path. The first use gets 0/espeak-ng-data and the second gets 1/espeak-ng-data, each under the same temporary folder and each still ending in the name the engine data had before. Accepting an existing folder would be shorter, but it would also accept one left half filled by an earlier failure, and emptying a folder full of links to installed data is a risk I would rather not take. The parent folder has to be created along with the data folder; makeDataWithoutSpanish() should do that through mkpath, which is worth confirming.

The empty folder is now used by one more test, so the comment that calls it shared by two tests has to say several; the rule that nothing may be written into it still holds. What remains to be confirmed by running the tests is the timing under valgrind, where the fixed wait only matters in one direction: a slow machine might fit fewer attempts into 2500 ms, which makes the check weaker but never makes it fail wrongly.

@@ -131,8 +131,12 @@
 
     void bookWorksWhenSpeechCannotStart_data();
     void bookWorksWhenSpeechCannotStart();
+    void engineFaultsLastForTheSession_data();
+    void engineFaultsLastForTheSession();
     void outputBreakingDownWhileSpeakingDisablesLeer();
     void voiceComesBackWithAPageOnceTheOutputWorksAgain();
+    void voiceComesBackByItselfOnceTheOutputWorks_data();
+    void voiceComesBackByItselfOnceTheOutputWorks();
     void clickOnTheVoiceSilencesTheReading();
     void bookletRunsToSalirWithoutVoiceData();
 
@@ -141,9 +145,10 @@
     // engine.
     std::unique_ptr<EspeakSpeech> failingSpeech(Provocation provocation);
 
-    // Shared by two tests, so nothing may be written into it.
+    // Shared by several tests, so nothing may be written into it.
     QTemporaryDir m_emptyFolder;
     QTemporaryDir m_partialData;
+    int m_partialDataMade = 0; // folders asked for in m_partialData, one for each use
     std::unique_ptr<EspeakSpeech> m_holder; // keeps the engine busy for EngineHeldElsewhere
 };
 
@@ -181,9 +186,10 @@
         return std::make_unique<EspeakSpeech>(
                 EspeakSpeech::Options{m_emptyFolder.path(), capturing()});
     case Provocation::DataWithoutSpanish: {
-        // A subfolder of the temporary one, which does not exist until makeDataWithoutSpanish()
-        // creates it.
-        const QString data = m_partialData.filePath(QStringLiteral("espeak-ng-data"));
+        // A new subfolder for each use, which does not exist until makeDataWithoutSpanish()
+        // creates it: the links cannot be made again in a folder that already has them.
+        const QString data = m_partialData.filePath(
+                QStringLiteral("%1/espeak-ng-data").arg(m_partialDataMade++));
         if (!makeDataWithoutSpanish(data))
             return nullptr;
         return std::make_unique<EspeakSpeech>(EspeakSpeech::Options{data, capturing()});
@@ -253,6 +259,47 @@
     QCOMPARE(engine->state(), State::Unavailable);
 }
 
+void TestSpeechFaults::engineFaultsLastForTheSession_data()
+{
+    QTest::addColumn<Provocation>("provocation");
+    QTest::addColumn<SpeechFault>("fault");
+
+    QTest::newRow("empty voice data folder")
+            << Provocation::EmptyDataFolder << SpeechFault::NoVoiceData;
+    QTest::newRow("voice data without Spanish")
+            << Provocation::DataWithoutSpanish << SpeechFault::NoSpanishVoice;
+    QTest::newRow("engine held by another control")
+            << Provocation::EngineHeldElsewhere << SpeechFault::EngineInUse;
+}
+
+void TestSpeechFaults::engineFaultsLastForTheSession()
+{
+    QFETCH(Provocation, provocation);
+    QFETCH(SpeechFault, fault);
+    std::unique_ptr<EspeakSpeech> speech = failingSpeech(provocation);
+    QVERIFY(speech);
+    EspeakSpeech *engine = speech.get();
+    BookWindow book(speech.release());
+    book.showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&book));
+    const BookControls ui(book);
+    QVERIFY(waitForState(*engine, State::Unavailable));
+
+    // Frees the engine where another control held it: the fault stays although its cause is gone.
+    m_holder.reset();
+    QSignalSpy changes(engine, &SpeechControl::stateChanged);
+    // Asked directly, since the disabled "Leer" keeps the window from asking.
+    engine->retry();
+    engine->speak(PageTable::entry(3).text);
+    // A failed sound output is tried again every second; at least two such tries would fit here.
+    QTest::qWait(2500);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(engine->state(), State::Unavailable);
+    QCOMPARE(engine->fault(), fault);
+    QVERIFY(!ui.chkvoz->isEnabled());
+    QCOMPARE(ui.chkvoz->toolTip(), speechFaultReason(fault));
+}
+
 void TestSpeechFaults::outputBreakingDownWhileSpeakingDisablesLeer()
 {
     const auto capture = std::make_shared<CapturingAudioOutput::Capture>();
@@ -300,13 +347,16 @@
     std::shared_ptr<CapturingAudioOutput::Capture> capture
             = std::make_shared<CapturingAudioOutput::Capture>();
     CapturingAudioOutput::Behaviour next; // for the outputs made from now on
+    bool missing = false; // while true the factory gives no output at all
 
     AudioOutputFactory factory()
     {
         // The output is built from the value "next" has when the factory is called, so a test can
         // change it between pages. The lambda keeps a pointer to this object, which therefore must
         // outlive the engine: the tests declare it before the window.
-        return [this] {
+        return [this]() -> std::unique_ptr<AudioOutput> {
+            if (missing)
+                return nullptr;
             return std::make_unique<CapturingAudioOutput>(capture, next);
         };
     }
@@ -378,6 +428,57 @@
     QCOMPARE(ui.voz->toolTip(), QStringLiteral("Haga clic aquí o pulse Esc para dejar de leer"));
 }
 
+void TestSpeechFaults::voiceComesBackByItselfOnceTheOutputWorks_data()
+{
+    QTest::addColumn<bool>("missingAtStart");
+
+    QTest::newRow("output missing from the start") << true;
+    QTest::newRow("output broken down while reading") << false;
+}
+
+void TestSpeechFaults::voiceComesBackByItselfOnceTheOutputWorks()
+{
+    QFETCH(bool, missingAtStart);
+    ChangingOutputs outputs;
+    outputs.next = realTime();
+    outputs.next.failsAfterBytes = 8000;
+    outputs.missing = missingAtStart;
+    auto *engine = new EspeakSpeech({QString(), outputs.factory()});
+    BookWindow book(engine);
+    book.showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&book));
+    const BookControls ui(book);
+    if (!missingAtStart) {
+        QVERIFY(waitForState(*engine, State::Idle));
+        Clicks::click(ui.chkvoz);
+        Clicks::click(ui.lbldensidad);
+    }
+    QVERIFY(waitForState(*engine, State::Unavailable));
+    QCOMPARE(engine->fault(),
+             missingAtStart ? SpeechFault::NoAudioOutput : SpeechFault::AudioFailed);
+    QVERIFY(!ui.chkvoz->isEnabled());
+
+    // The output works from now on. No page is picked: the engine has to find out by itself.
+    outputs.next = realTime();
+    outputs.missing = false;
+    QVERIFY(waitForState(*engine, State::Idle));
+    QVERIFY(ui.chkvoz->isEnabled());
+    // "Leer" keeps what the reader chose before the fault.
+    QCOMPARE(ui.chkvoz->isChecked(), !missingAtStart);
+    QCOMPARE(ui.voz->state(), VoiceView::State::Idle);
+
+    // The voice is not only offered but heard, past the point where the first output failed.
+    if (missingAtStart)
+        Clicks::click(ui.chkvoz);
+    const qsizetype segments = outputs.capture->segments.size();
+    Clicks::click(ui.lblpascal);
+    QVERIFY(QTest::qWaitFor(
+            [&] {
+                return outputs.capture->segments.size() > segments && outputs.playedBytes() > 8000;
+            },
+            engineWaitMs));
+}
+
 void TestSpeechFaults::clickOnTheVoiceSilencesTheReading()
 {
     ChangingOutputs outputs;
